The facts about each kind of index are written out several times in this module. A kind's Polish name stands in its save filter and its group caption as well as in what kindNameGenitive returns. Its extension stands three times in its record, and the open dialog filter names the three kinds by hand. A correction made in one place can leave the dialogs disagreeing with each other. Please have each kind's name and extension stated once, with the filters and captions following from them. Every text, order and result that callers get today must stay the same.

Each record is a literal KindInfo, and most of its fields restate something. For births, ".b.csv" is the extension, and the save filter "Indeksy urodzeń (*.b.csv)|*.b.csv" spells it out twice more. The word "urodzeń" is in that filter and again in the caption "Kolumny indeksów urodzeń". The header documents kindNameGenitive as returning the same word, so the name has three homes. Marriages and deaths repeat the pattern.

Nothing ties these copies together. If I corrected the word in the filter and missed the caption, the file would still compile, and the save dialog and the column settings group would name the kind differently. A mismatch in the extension would be worse. The file lifecycle code takes the dialog's default suffix from extension, while the save requests take their filter from saveFilter, so the dialog could offer one pattern and append another.

The word already has a natural owner. kindNameGenitive takes a kind and gives its name, and the comparison and recent index texts call it today. I therefore let the records ask that function for the word. The opposite direction, a genitive field in KindInfo, would change a struct that other files use, and a second private struct around KindInfo would exist only to carry one string. Calling the function is smaller and leaves the header alone.

A small builder, makeKindInfo, takes what is really specific to a kind: the enumerator, the key prefix, the extension and the settings sub-key. It fills the filter from the pattern "Indeksy %1 (*%2)|*%2" and the caption from "Kolumny indeksów %1". The two-argument form of arg replaces both occurrences of %2 in one go, which is what the filter needs. The letter comes from the enumerator, because IndexKind is defined by its character codes and Births is 'B'.

The settings sub-key stays an explicit argument. "Malzenstwa" is written without Polish letters and is not in the genitive, so it cannot be derived from the displayed name. It is also the last part of a key in the settings store, so a changed spelling would detach saved column settings. I pass "Urodzenia", "Malzenstwa" and "Zgony" through untouched.

With a builder, three separately named constants have little use left, so the records become one array, kKinds. kindInfo then searches the array by the kind field instead of mapping each enumerator to a constant in a switch. The fallback matters here: IndexKind::None currently reaches the default label and gets kBirths. In the new version None, whose value is 0, matches no record, the loop ends, and kKinds[0] is returned, which is births. That makes the position of births significant, so the comment on the array says so.

The switch had one weakness that a plain search would keep: a kind missing from it silently gets the births record. I add a static_assert that kKinds has as many entries as allKinds. It compares only the counts and would not notice a kind entered twice in place of another, but it does catch the likely slip of extending allKinds and forgetting the record. std::size needs the iterator header. The program probably builds as C++17 already, since the file code dereferences what looks like an optional.

openDialogFilter joins the three saveFilter members by name today. I make it loop over allKinds and put a '|' before every part but the first. allKinds lists births, marriages and deaths, so the order holds. The present expression gives "Indeksy urodzeń (*.b.csv)|*.b.csv|Indeksy małżeństw (*.m.csv)|*.m.csv|Indeksy zgonów (*.d.csv)|*.d.csv". In the loop, births is appended to an empty string without a separator, and each of the others follows a '|', so the result is the same text with no stray separator at either end.

The save filter for deaths shows the builder at work. Now it is the literal "Indeksy zgonów (*.d.csv)|*.d.csv". In the new code kindNameGenitive(IndexKind::Deaths) supplies "zgonów" and the extension argument is ".d.csv". Substituting them into the pattern gives the identical string, and the caption becomes "Kolumny indeksów zgonów", as before.

Initialisation order needs some care. The records are namespace-scope objects holding QString members, both now and afterwards, and building them now calls kindNameGenitive during start-up. That is safe as long as the function answers from its own switch and reads no record, so I put a comment on it that states this rule. Code in another file that asks for a record from its own static initialiser would be on uncertain ground either way. The known callers probably all run after start-up, but that still has to be checked.

A test should pin down the texts as full literals, because comparing them with strings assembled from the same parts would prove nothing. For each of the three kinds it should check saveFilter, groupCaption, settingsSubKey and letter, and it should check that kindInfo(IndexKind::None) returns the births record. The catalogue test already compares openDialogFilter() with an expected value, which guards the order and the separators. The comment at the top of the file also has to change, since it says that the dialog filter reads the records directly.

@@ -1,50 +1,50 @@
 /*
  * Holds one constant record per kind of index and answers questions about kinds from those
- * records. kindInfo() picks the record, and the prefix and file name functions go through it while
- * looping over allKinds. The dialog filter reads the records directly.
+ * records. kindInfo() picks the record, and the prefix, file name and dialog filter functions go
+ * through it while looping over allKinds. The records in turn take the kind's name from
+ * kindNameGenitive().
  */
 #include "model/IndexKind.h"
 
 #include <QByteArray>
 
+#include <iterator>
+
 namespace {
 
-const KindInfo kBirths{IndexKind::Births,
-                       'B',
-                       "b_",
-                       ".b.csv",
-                       QStringLiteral("Indeksy urodzeń (*.b.csv)|*.b.csv"),
-                       QStringLiteral("Urodzenia"),
-                       QStringLiteral("Kolumny indeksów urodzeń")};
-const KindInfo kMarriages{IndexKind::Marriages,
-                          'M',
-                          "m_",
-                          ".m.csv",
-                          QStringLiteral("Indeksy małżeństw (*.m.csv)|*.m.csv"),
-                          QStringLiteral("Malzenstwa"),
-                          QStringLiteral("Kolumny indeksów małżeństw")};
-const KindInfo kDeaths{IndexKind::Deaths,
-                       'D',
-                       "d_",
-                       ".d.csv",
-                       QStringLiteral("Indeksy zgonów (*.d.csv)|*.d.csv"),
-                       QStringLiteral("Zgony"),
-                       QStringLiteral("Kolumny indeksów zgonów")};
+// Derives the letter from the kind's code, and the displayed texts from its name and extension.
+// The settings sub-key is a stored name, so it is given as it is.
+KindInfo makeKindInfo(IndexKind kind, const char *keyPrefix, const char *extension,
+                      const QString &settingsSubKey)
+{
+    const QString name = kindNameGenitive(kind);
+    return {kind,
+            static_cast<char>(kind),
+            keyPrefix,
+            extension,
+            QStringLiteral("Indeksy %1 (*%2)|*%2").arg(name, QString::fromLatin1(extension)),
+            settingsSubKey,
+            QStringLiteral("Kolumny indeksów %1").arg(name)};
+}
+
+// Births has to stay first: kindInfo() falls back on the first record.
+const KindInfo kKinds[] = {
+    makeKindInfo(IndexKind::Births, "b_", ".b.csv", QStringLiteral("Urodzenia")),
+    makeKindInfo(IndexKind::Marriages, "m_", ".m.csv", QStringLiteral("Malzenstwa")),
+    makeKindInfo(IndexKind::Deaths, "d_", ".d.csv", QStringLiteral("Zgony")),
+};
+static_assert(std::size(kKinds) == std::size(allKinds), "each kind needs a record");
 
 } // namespace
 
-// None, like any other value without a case of its own, gets the births record, so the caller
+// None, like any other value without a record of its own, gets the births record, so the caller
 // always has a valid reference.
 const KindInfo &kindInfo(IndexKind kind)
 {
-    switch (kind) {
-    case IndexKind::Marriages:
-        return kMarriages;
-    case IndexKind::Deaths:
-        return kDeaths;
-    default:
-        return kBirths;
-    }
+    for (const KindInfo &info : kKinds)
+        if (info.kind == kind)
+            return info;
+    return kKinds[0];
 }
 
 IndexKind kindFromKeyPrefix(const QByteArray &text)
@@ -59,7 +59,13 @@
 {
     // Each part is itself "description|pattern", so the result alternates descriptions and
     // patterns.
-    return kBirths.saveFilter + u'|' + kMarriages.saveFilter + u'|' + kDeaths.saveFilter;
+    QString filter;
+    for (const IndexKind kind : allKinds) {
+        if (!filter.isEmpty())
+            filter += u'|';
+        filter += kindInfo(kind).saveFilter;
+    }
+    return filter;
 }
 
 QString withKindExtension(const QString &fileName, IndexKind kind)
@@ -82,6 +88,7 @@
     return fileName + own;
 }
 
+// Called while the records are being built, so it must not read them.
 QString kindNameGenitive(IndexKind kind)
 {
     switch (kind) {
